The sample placement inside a pixel is uneven in quality. A square count such as 16 puts one sample in each grid cell but lets samples share rows and columns, so near-horizontal and near-vertical edges come out noisier than they need to. Counts such as 6 or 8 get distinct rows and columns but can leave whole parts of the pixel empty. We want both properties at once wherever the count splits into a grid. Offsets and their order for a given seed may change for those counts. One sample and prime counts must stay exactly as they are, and results must stay repeatable per seed.

stratifiedOffsets has two separate schemes, and each one lacks what the other provides. When n is a square, it jitters one sample in each cell of a k x k grid, with x and y drawn independently. For any other n above 1, it gives every sample its own row and its own column of an n x n grid, with the rows shuffled over the whole height. The first scheme spreads samples well over the area but poorly along each axis. The second does the opposite.

The square case is the more awkward one, because a user who picks 4 or 16 samples expects a clean result. Take n = 4 and a horizontal edge that covers the top quarter of the pixel. Under the present lines, samples 0 and 1 both have y = (0 + unit) / 2, so each lands above 0.25 or below it with even odds. The estimated coverage is therefore 0, 0.25 or 0.5, depending on the seed. With one sample in every quarter of the height, exactly one sample would lie above the edge and the estimate would always be 0.25.

The other case fails in two dimensions. For n = 6, the shuffle runs over all six rows, so nothing prevents the order 0, 1, 2, 3, 4, 5. The samples then lie along the diagonal, and the lower left part of the pixel, with x below one half and y in the last third, holds no sample at all. A small feature there is missed, although six samples are enough to put one in each cell of a 2 x 3 grid.

Both properties can hold together. I split n into columns * rows, where columns is the largest divisor of n that does not exceed its square root. Sample i keeps column i of the n x n grid, so each coarse column holds a run of rows consecutive samples. I start its fine row at row * columns + column, which already gives one sample per coarse cell and uses every fine row once. Two sets of shuffles then randomise the pattern. The first exchanges fine rows among the samples of one coarse row, and the second exchanges them among the samples of one coarse column. Neither can break the arrangement, because the first keeps a value inside its coarse row and the second keeps it inside its coarse column.

For n = 4 this gives columns = 2 and rows = 2, with starting rows 0, 2, 1, 3. Whatever the shuffles do, samples 0 and 1 stay in the left half, with one in the top half and one in the bottom half, and fine row 0 belongs to exactly one sample, so the edge example always yields 0.25. For n = 6 the split is 2 by 3 and the starting rows are 0, 2, 4, 1, 3, 5. The left half always receives one sample in each third of the height, so the diagonal arrangement can no longer occur.

I could leave the two branches in place and repair only the square one, but the non-square branch would still have its holes, and the two would remain separate pieces of code for what is really one construction. Treating a square as the case where columns equals rows removes the branch and the rounding of a square root. It also needs no extra storage, since the y fields already serve as the place to hold row numbers until the last loop turns them into offsets, and a shuffle with a stride can reach both the samples across a coarse row and those down a coarse column.

Prime counts deserve care because they have no useful grid. For them columns is 1, the starting rows are simply 0 to n - 1, and the shuffles across a coarse row have a count of 1 and draw nothing from the generator. The single remaining shuffle runs from the last index down and takes next() modulo i + 1, exactly as the present loop does. The final loop is untouched, so for n = 5 every offset is bit for bit what it is today with the same seed. A single sample still returns early at the centre.

For composite counts the offsets do change for a given seed, and so probably does the fine noise of a rendered image. For squares the order changes too: today sample i sits in cell (i % k, i / k), whereas the samples will now run through the coarse columns from left to right. The renderer and the preview cache turn each offset into a ray with cameraRay, and I expect them to combine the samples regardless of order, but that still has to be checked. The declared guarantees in the header remain true, since squares keep one sample per cell and other counts keep one per row and column.

The cost is modest. Finding the divisor takes at most 31 trial divisions, because n is clamped to MaxSamplesPerPixel, which is 1024. The shuffles draw 2 * n - rows - columns numbers, which is 24 for n = 16, on top of the 32 that the jitter already uses. That should be small beside tracing 16 rays. The shuffle helper relies on std::swap, so I include its own header, utility, instead of depending on another one to bring it in.

A test should count occupancy and ignore order. For counts such as 4, 6, 8, 16 and 1024, it should check that every fine row, every fine column and every coarse cell holds exactly one sample, over several seeds. It should also check that offsets stay in [0, 1) and that equal seeds give equal offsets. Pinning the exact offsets of a prime count such as 5 would guard the promise that those do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelhost::render {
 namespace {
@@ -18,6 +19,16 @@
     return h;
 }
 
+// The columns of the most nearly square grid of exactly n cells: the largest
+// divisor of n not above its square root, so 1 when n is a prime.
+int gridColumns(int n) {
+    int columns = 1;
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) columns = d;
+    }
+    return columns;
+}
+
 // A small counter-based generator over the seed.
 struct Random {
     std::uint32_t state;
@@ -27,7 +38,17 @@
     }
     // In [0, 1), never 1.
     double unit() { return static_cast<double>(next() >> 8) * (1.0 / 16777216.0); }
+    // One of 0..n-1, for n of at least 1.
+    int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
+
+// Shuffles the y fields of `count` samples that stand `stride` apart.
+void shuffleRows(PixelOffset *samples, int count, int stride, Random &rng) {
+    for (int i = count - 1; i > 0; --i) {
+        const int j = rng.below(i + 1);
+        std::swap(samples[i * stride].y, samples[j * stride].y);
+    }
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
         scene::add(camera.forward, scene::add(scene::scale(camera.right, sx), scene::scale(camera.up, sy))));
 }
 
+// Multi-jittered: the samples stand one to a cell of a coarse grid of
+// columns x rows = n cells and, at the same time, one to a row and one to a
+// column of the fine n x n grid. A prime n has a coarse grid of one column,
+// which leaves a plain shuffle of the fine rows.
 void stratifiedOffsets(int n, std::uint32_t seed, PixelOffset *out) {
     n = std::clamp(n, 1, MaxSamplesPerPixel);
     if (n == 1) {
@@ -66,21 +91,18 @@
         return;
     }
     Random rng{seed};
-    const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
-    if (k * k == n) {
-        for (int i = 0; i < n; ++i) {
-            out[i].x = ((i % k) + rng.unit()) / k;
-            out[i].y = ((i / k) + rng.unit()) / k;
-        }
-        return;
+    const int columns = gridColumns(n);
+    const int rows = n / columns;
+    // Sample i stands in fine column i, so a coarse column is a run of `rows`
+    // samples. Its fine row is kept in the y field until it is turned into an
+    // offset; a coarse row spans `columns` fine rows.
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) out[column * rows + row].y = row * columns + column;
     }
-    // One sample in every row and every column: the row of sample i is a
-    // shuffle of 0..n-1 kept in the y fields until it is turned into offsets.
-    for (int i = 0; i < n; ++i) out[i].y = i;
-    for (int i = n - 1; i > 0; --i) {
-        const int j = static_cast<int>(rng.next() % static_cast<std::uint32_t>(i + 1));
-        std::swap(out[i].y, out[j].y);
-    }
+    // Exchanging fine rows within a coarse row, then within a coarse column,
+    // keeps one sample in every coarse cell.
+    for (int row = 0; row < rows; ++row) shuffleRows(out + row, columns, rows, rng);
+    for (int column = 0; column < columns; ++column) shuffleRows(out + column * rows, rows, 1, rng);
     for (int i = 0; i < n; ++i) {
         out[i].x = (i + rng.unit()) / n;
         out[i].y = (out[i].y + rng.unit()) / n;
